The pane benchmark times laying out the effect browser's items and repainting them as one figure, and the 8 ms bound applies to that figure. When it rises, nothing tells us whether the layout or the painting has become slower, so the first step is always a profiler. Please have the benchmark also report the layout by itself and a full repaint by itself, on the same browser at the same pane size and with the same unit and repetitions. The combined measurement should keep its name and what it times, so that results stay comparable.

The loop in layoutAndRepaint calls browser.layoutItems() and then grabs the pane's widget into a QPixmap, all inside one timed iteration. The 8 ms bound in the header comment is for that sum. The two steps fail for different reasons: one places items, the other draws pictures and captions. The sum cannot say which of them moved.

Suppose the layout takes 1 ms and the painting 6 ms, so the present benchmark shows 7 ms. If it later shows 10 ms, the layout may have grown to 4 ms or the painting to 9 ms, and the output is the same either way. With the steps also timed separately, the first case shows up in the layout figure and the second in the repaint figure. These values are only an illustration, not measurements.

I turn the body of layoutAndRepaint into a template, timeOnBrowser, which does the setup and calls a step once per iteration. The three benchmarks then differ only in the step they pass. Copying the setup into two more functions would be the obvious alternative, but the copies could drift apart in pane size or checks, and then the figures could no longer be compared. A template parameter also avoids putting a std::function call inside the timed loop.

Another way would be to read a clock between the two calls and publish the parts as counters of the existing benchmark. That would split exactly the same iteration, but it adds clock reads to the figure the bound applies to. It also gives no way to run just one step under a profiler with a benchmark filter. Separate entries get the unit, the five repetitions and the aggregates from the same registration chain as the others.

The repaint by itself needs care. The window keeps a back buffer, and its control paints anew only what is in the update region. In the combined loop it is probably layoutItems that makes the pane stale, so a bare grab() without it could end up timing a copy of retained pixels. The repaintOnly step therefore calls browser.Invalidate() first, which adds the whole window to the update region, and then renders. The comment on the grab moves to renderPane and now states that condition.

The layout by itself has a limit that should be understood. The pane is already at its size when the loop starts, so each call lays out items that probably stand in their places already. The combined loop does the same, at least from its second iteration on, so the figure is the right share of that benchmark, but it is not the cost of a resize to a new width. Nor do the two separate figures have to add up exactly to the combined one, because Invalidate marks the whole window while the layout may mark less.

The combined benchmark keeps its function name and its registration line, so a filter or a stored result that uses layoutAndRepaint still matches. Its step is still layoutItems followed by the grab and DoNotOptimize on the cache key. A setup failure now shows up in more entries: when strings.txt cannot be read, the present program skips one browser benchmark with "no string table", and afterwards all three browser benchmarks are skipped with that text. The early return still comes before the timed loop, so no step runs on a browser that was never set up.

There is no pass or fail check to add here, since the output is timings. What is worth confirming when it runs is that layoutOnly, repaintOnly and layoutAndRepaint each appear with their aggregates in milliseconds. The repaint figure should also be of the order of a real paint of the samples, not of an image copy; the Qt benchmark beside it gives a rough scale for that. The whole program takes longer to run because of the two additional entries, and a filter can still select just one of them.

@@ -1,6 +1,6 @@
 // The effect browser with its 68 samples in a pane 1920 pixels wide: laying the items out and
-// repainting them (bound: 8 ms), beside Qt drawing the same 68 pictures and captions into an
-// image of the pane's size.
+// repainting them (bound: 8 ms for both together), and each of the two steps by itself, beside
+// Qt drawing the same 68 pictures and captions into an image of the pane's size.
 #include "app/browser/ThumbBrowser.h"
 #include "tests/support/BuildPaths.h"
 #include "imageio/service/LoaderSrv.h"
@@ -21,7 +21,17 @@
 
 constexpr int kPaneWidth = 1920;
 
-void layoutAndRepaint(benchmark::State& state)
+// Rendering the pane's widget paints every item of a stale pane into the image.
+void renderPane(FXBrowser& browser)
+{
+    const QPixmap pixels = browser.Widget()->grab();
+    benchmark::DoNotOptimize(pixels.cacheKey());
+}
+
+// Shows the effect browser at the pane's size and times step(browser); skips the benchmark when
+// the browser cannot be set up.
+template <typename Step>
+void timeOnBrowser(benchmark::State& state, Step step)
 {
     if (!loadStringTable(pmtest::binPath("/strings.txt").c_str())) {
         state.SkipWithError("no string table");
@@ -36,11 +46,32 @@
     browser.SetFormSize(GSize(kPaneWidth, 4 * 146));
     browser.Show();
     for (auto _ : state) {
+        step(browser);
+    }
+}
+
+void layoutAndRepaint(benchmark::State& state)
+{
+    timeOnBrowser(state, [](FXBrowser& browser) {
         browser.layoutItems();
-        // Rendering the pane's widget paints every item into the image.
-        const QPixmap pixels = browser.Widget()->grab();
-        benchmark::DoNotOptimize(pixels.cacheKey());
-    }
+        renderPane(browser);
+    });
+}
+
+// The layout's share of layoutAndRepaint: nothing is rendered.
+void layoutOnly(benchmark::State& state)
+{
+    timeOnBrowser(state, [](FXBrowser& browser) { browser.layoutItems(); });
+}
+
+// The painting's share: without a layout the pane has to be made stale, or the rendering could
+// copy the pixels it kept.
+void repaintOnly(benchmark::State& state)
+{
+    timeOnBrowser(state, [](FXBrowser& browser) {
+        browser.Invalidate();
+        renderPane(browser);
+    });
 }
 
 void qtDrawsTheSamples(benchmark::State& state)
@@ -70,6 +101,8 @@
 }
 
 BENCHMARK(layoutAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(layoutOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(repaintOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(qtDrawsTheSamples)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 } // namespace
